A trend history that cannot be opened for writing cannot be read either, even when reading it is allowed. This happens with a read-only cache file, or with one that another program holds open and shares for reading only. Days that are on disk then look missing and may be requested from the server again. Looking up a day should work on such a history without changing the file. If it contains a damaged block, the intact days before that block should still be found. Histories that can be written, and the storing of downloaded days, should behave as they do now.

The cause is in the HistoryFile constructor. It makes one CreateFileA call and always asks for GENERIC_READ | GENERIC_WRITE, whatever the disposition. Windows refuses that request for a file with the read-only attribute, for a directory where the user has no write permission, and for a file that another program has opened while sharing only reading. In each case handle_ is INVALID_HANDLE_VALUE and IsOpen is false, although a plain read would be allowed. The lookup then probably reports the day as not found, and LoadTrendDay asks the server for a missing day when its request id is non-zero. The chart code passes such an id, so a day already on disk can be downloaded again.

Write access is wanted during a lookup for one reason, which is that EndAt cuts a damaged tail off or empties a history written for other sessions. That is useful upkeep but not a condition for finding a day. I therefore keep the read-write attempt first, so a history that can be written is opened exactly as today, and I try GENERIC_READ alone only when the first attempt fails. The second attempt is limited to OPEN_EXISTING. Storing opens with OPEN_ALWAYS and must write, so a read-only handle would only move its failure to a later step.

The second attempt keeps FILE_SHARE_READ as its share mode. Adding FILE_SHARE_WRITE would let a lookup open the file while another process is merging a day into it, and the lookup could then return a half-moved block. With the present share mode, Windows still refuses the open while somebody holds the file with write access, so that exclusion stays as it is. I also do not look at GetLastError to choose when to retry. A file that does not exist fails the second time as well, and the cost is one more CreateFileA call.

Opening the file is not enough, because of damaged blocks. On a writable file EndAt shortens the file, so the next lookup sees fewer blocks and can reach the days before the damage. On a read-only handle SetEndOfFile fails, and every later lookup that reads the date of the same bad block meets it again. EndAt therefore records the offset in end_ when the file is not writable, and Size returns the smaller of the real size and end_. The damaged tail is then logically gone for as long as this object lives, and the disk is not touched.

ReadTrendDayFromFile has to use that shorter size within the same call, because end_ is lost with the object. After a failed search it counts the blocks again and searches once more if the count has dropped. The loop ends because each further pass needs a strictly smaller count. For a writable file it returns 0 after the first failed search, as today, and leaves the recovery to the next lookup. Making both cases search again would be tidy, but it would change what a lookup on a writable damaged history returns, and that is not wanted here.

Take a history with R = 241. A block is 4 + 12 * 241 = 2896 bytes, and three blocks with the header make 8692 bytes. If the file is read-only and intact, the present constructor gets no handle, so no day can be read. With the second attempt the file opens, Blocks gives 3 and the search runs as usual.

Now let the third block of that read-only file have date 0, and look up the second day. The first search should stop at the third block and call EndAt with 4 + 2 * 2896 = 5796. Size then returns 5796, Blocks gives 2, and the second search finds the day in the last remaining block. The file on disk still has 8692 bytes.

EndAt now changes the object, so it loses its const, and TrendReader has to hold a plain HistoryFile reference. A test should set the read-only attribute on a stored history, read a day back, and check that the file size is unchanged. A second test should damage the last block's date first and expect the earlier days to be found. A third should confirm that StoreTrendDay still returns false on a read-only history.

@@ -15,12 +15,15 @@
 constexpr int kTrendHeaderSize = 4;
 constexpr int kBlockDateSize = 4;
 
-// The history of one instrument, opened for reading and writing.
+// The history of one instrument, opened for reading and writing. An existing
+// history that refuses writing (read-only, or held by a program that shares
+// reading only) is opened for reading alone; it is never changed on the disk.
 class HistoryFile {
  public:
   HistoryFile(const char* path, DWORD disposition)
-      : handle_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(Open(path, GENERIC_READ | GENERIC_WRITE, disposition)), writable_(handle_ != INVALID_HANDLE_VALUE) {
+    if (!writable_ && disposition == OPEN_EXISTING) handle_ = Open(path, GENERIC_READ, disposition);
+  }
   ~HistoryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -29,7 +32,12 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
-  DWORD Size() const { return GetFileSize(handle_, nullptr); }
+  bool IsWritable() const { return writable_; }
+  // Without the tail that EndAt took off.
+  DWORD Size() const {
+    const DWORD size = GetFileSize(handle_, nullptr);
+    return size < end_ ? size : end_;
+  }
 
   // True when all `size` bytes at `offset` were read.
   bool ReadAt(DWORD offset, void* out, DWORD size) const {
@@ -38,12 +46,23 @@
            ReadFile(handle_, out, size, &read, nullptr) && read == size;
   }
   // A cache: a tail not cut here reads as damaged and is cut at the next read.
-  void EndAt(DWORD offset) const {
+  // A file opened for reading alone only counts as ended at `offset`.
+  void EndAt(DWORD offset) {
+    if (!writable_) {
+      end_ = offset;
+      return;
+    }
     if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset) (void)SetEndOfFile(handle_);
   }
 
  private:
+  static HANDLE Open(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   HANDLE handle_;
+  bool writable_;
+  DWORD end_ = 0xFFFFFFFF;  // where a file that cannot be cut counts as ended
 };
 
 TMarketData* InstrumentMarket(int market, int index) {
@@ -58,7 +77,12 @@
 // Reads the days of one history, cutting damaged blocks off.
 class TrendReader {
  public:
-  TrendReader(const HistoryFile& file, int records) : file_(file), records_(records) {}
+  TrendReader(HistoryFile& file, int records) : file_(file), records_(records) {}
+
+  // The complete blocks of the file.
+  int Blocks() const {
+    return static_cast<int>((file_.Size() - kTrendHeaderSize) / (BlockOffset(1) - BlockOffset(0)));
+  }
 
   DWORD BlockOffset(int block) const {
     return kTrendHeaderSize + static_cast<DWORD>(block) * (kBlockDateSize + kTrendMinSize * records_);
@@ -80,7 +104,7 @@
   }
 
  private:
-  const HistoryFile& file_;
+  HistoryFile& file_;
   int records_;
 };
 
@@ -182,10 +206,17 @@
     return 0;
   }
   if (records > capacity) return 0;
-  const DWORD blockSize = kBlockDateSize + kTrendMinSize * static_cast<DWORD>(records);
-  const int blocks = static_cast<int>((file.Size() - kTrendHeaderSize) / blockSize);
-  if (blocks == 0) return 0;
-  return SearchDay(TrendReader(file, records), blocks, date, buffer, count);
+  const TrendReader reader(file, records);
+  int blocks = reader.Blocks();
+  while (blocks > 0) {
+    if (SearchDay(reader, blocks, date, buffer, count)) return 1;
+    // The next read cannot find a read-only history cut: search the days
+    // before the damage now.
+    const int left = reader.Blocks();
+    if (file.IsWritable() || left >= blocks) return 0;
+    blocks = left;
+  }
+  return 0;
 }
 
 int LoadTrendDay(STKPTR instrument, PACKTIME date, TRENDMIN* buffer, int capacity, int& count, DWORD requestId) {
